Probe::Find gives up too early on damaged sources. It searches in 64 KiB chunks, and when any byte of a chunk cannot be read, it reports no match, even if the pattern lies earlier in that chunk, in bytes that read without trouble. An end marker can therefore be missed because of a bad sector that belongs to unrelated data behind the file.

Find should return a match that lies wholly before the first unreadable byte. A pattern that touches or follows that byte should stay unfound. Repeated attempts on a known bad block should not discard good cached data.

Find takes up to kFindChunk bytes at a time, 65536, and the condition in front of the search is `chunk < patternLength || !Read(pos, work.data(), chunk)`. Read is all or nothing, so a single unreadable byte anywhere in the chunk makes Find return kProbeNotFound before it has looked at work at all. The comment there admits only half of this: it says that a pattern further on is missed. A pattern in front of the damage is missed as well, and that half is the bug.

This matters because of who calls Find. The length probes use it to look for `%%EOF` in a PDF and for the end record of a ZIP container, and in both cases a hit helps decide where the file ends. For a small file, most of a 64 KiB chunk is whatever follows the file on the source. A bad sector in that foreign data currently hides an end marker that is perfectly readable.

Take a search from window offset 0 in a window that starts at source position 0 and has no gap, with the 4 KiB block at 20480 unreadable and `%%EOF` at 12000. Today the first chunk covers 0 to 65535, Read fails, and Find returns kProbeNotFound. If the unreadable block lay at 69632 instead, the first chunk would read cleanly and the same marker would be found at 12000. The result depends on where the chunk border falls relative to the damage, which no caller can know.

The outcome I want is that Find examines every byte up to the first unreadable one and stops there. So when the whole-chunk Read fails, I collect the readable front of the chunk, search only that, and end the search if the front is shorter than the chunk. The normal path stays one Read per chunk, and undamaged sources pay nothing extra.

A failed Read does not say how far it got, and its signature is declared in the header, which I do not want to touch for this. I therefore put a small helper, ReadFront, in the anonymous namespace and let it use the public Read. It advances in steps of 4096 bytes, and after each failure it halves the step until a single byte fails. In the example it copies five steps, reaches 20480, fails at sizes 4096 down to 1, and returns 20480. FirstMatch then finds the marker at index 12000, and Find returns 12000.

I considered cutting the pieces at 4 KiB borders of the source instead, since the device is read in blocks of at least that alignment. That would need the translation from window offset to source position, including the gap, to be repeated outside Read. It would also lose bytes when the caller's memory block or a block from the lookup ends in the middle of an unreadable device block. Halving needs no knowledge of either and is exact to the byte. For a search from offset 1000 in the same example, the front comes out as 19480 bytes, which again ends at source position 20480, and the hit at index 11000 becomes 12000.

Simply shrinking kFindChunk is the other obvious idea, but it only narrows the window in which a match gets lost, and it makes long searches on a healthy source issue more reads. Skipping the unreadable part and searching on behind it would go too far the other way. The header promises all ones when a read fails, and a marker found beyond a hole could easily belong to another file. After this change the promise still holds for a read that fails before any match, and that is the sensible meaning of it.

The halving makes a weakness in DeviceBlock more visible. It clears cacheValid on entry, before it knows whether it will touch the device. A block whose read failed is never read again at that size, so a repeated request for a known bad block leaves the buffer alone and still throws away the cached range. In the search from 1000, the steps of 2048, 1024, 16 and 8 bytes each succeed right after a failure. If only 4 KiB reads still work in that area, each of those four would fetch the block at 16384 from the device again.

So I move the invalidation to just before volume.ReadAt. The reason for it is unchanged: a failed device read may leave buffer partly overwritten, and then the old range must not be trusted. On the paths that return or skip before ReadAt, nothing writes to buffer in DeviceBlock, so cacheStart and cacheLength still describe it correctly. The bytes served are the same as before, and there are merely fewer trips to a device that is already struggling.

A few edge cases follow from the loop. If the front is shorter than patternLength, FirstMatch returns its length at once, which Find takes as no hit; this includes a front of 0 when the first byte is bad. A pattern that begins before the damage and runs into it stays unfound, because only whole matches inside the front count. The overlap between consecutive chunks is kept, so a marker across a chunk border is still seen when the damage sits later in the second chunk. Should the lookup be able to supply on the second attempt what was missing on the first, ReadFront returns the full chunk and the search continues normally.

A stop also makes Read fail, and the token probably never goes back to running within a job. ReadFront then runs through its step sizes, at most thirteen, without success and returns 0, so a stopped search reports no match as it does now. If the stop arrives while the front is being collected, the bytes already copied are genuine, and a match in them is correct.

Tests should pin the marker in front of an unreadable block inside the same chunk, from an aligned and an unaligned start, and expect its offset. They should also pin that a marker behind the block, and one that straddles its first byte, still give kProbeNotFound. A further case with a gap between the start and the damage would show that the front is measured in window offsets. For the cache, a test could read good data, request a known bad block, read the good data again and check that the device was not asked a second time.

@@ -2,8 +2,9 @@
  * Turns reads at window offsets into reads at absolute source positions and gathers the bytes from
  * whichever block holds them. Read checks the window and steps over the gap, ReadSource copies
  * piece by piece, and DeviceBlock refills the cache when no block at hand covers the position.
- * Find searches through Read, so it sees the same joined window. SetWindow has to come before
- * reading, and SetGap after it, because setting a window clears the gap.
+ * Find searches through Read, so it sees the same joined window, and it looks at every byte up to
+ * the first unreadable one. SetWindow has to come before reading, and SetGap after it, because
+ * setting a window clears the gap.
  */
 #include "formats/probe_reader.h"
 
@@ -18,11 +19,41 @@
 // Device reads are tried at these sizes in turn, so that one bad sector hides 4 KiB, not 1 MiB.
 constexpr uint64_t kBlockSizes[3] = {1048576, 65536, 4096};
 constexpr uint32_t kFindChunk = 65536;
+// First step when the readable front of a chunk is collected: the smallest device block.
+constexpr uint32_t kFrontStep = 4096;
 constexpr size_t kKeptScratch = 16777216;
 
 // Subtracting first avoids start + length, which could wrap; a zero length covers nothing.
 bool Covers(uint64_t start, uint64_t length, uint64_t pos) {
     return pos >= start && pos - start < length;
+}
+
+// Copies the bytes from window offset offset up to the first one that cannot be read, at most
+// length of them, and returns their number. A failed read does not tell how far it came, so the
+// step is halved after each failure until a single byte fails. Bytes of dst behind the returned
+// number are undefined.
+uint32_t ReadFront(Probe& probe, uint64_t offset, uint8_t* dst, uint32_t length) {
+    uint32_t done = 0;
+    uint32_t step = kFrontStep;
+    while (step > 0 && done < length) {
+        const uint32_t piece = std::min(step, length - done);
+        if (probe.Read(offset + done, dst + done, piece))
+            done += piece;
+        else
+            step = piece / 2;
+    }
+    return done;
+}
+
+// Index of the first whole pattern within the length bytes of data, or length when there is none.
+// The pattern holds at least one byte.
+uint32_t FirstMatch(const uint8_t* data, uint32_t length, const char* pattern, uint32_t patternLength) {
+    for (uint32_t i = 0; i + patternLength <= length; ++i) {
+        if (data[i] == static_cast<uint8_t>(pattern[0]) &&
+            std::memcmp(data + i, pattern, patternLength) == 0)
+            return i;
+    }
+    return length;
 }
 
 } // namespace
@@ -67,9 +98,6 @@
 // Reads the aligned device block holding pos into the buffer, falling back from 1 MiB to 64 KiB to
 // 4 KiB; blocks that failed before are skipped at their size.
 bool Probe::DeviceBlock(uint64_t pos, const uint8_t*& data, uint64_t& blockStart, uint64_t& blockLength) {
-    // A failed read may leave the buffer partly overwritten, so the old cache range must not
-    // survive the attempt.
-    cacheValid = false;
     uint64_t size = volume.Size();
     uint32_t sector = volume.bytesPerSector ? volume.bytesPerSector : 512;
     for (uint64_t index = 0; index < 3; ++index) {
@@ -87,6 +115,9 @@
         n -= n % sector;
         if (n == 0 || pos - start >= n)
             return false;
+        // A failed read may leave the buffer partly overwritten, so the old cache range must not
+        // survive the attempt. Until a read is made, the buffer is untouched and the range holds.
+        cacheValid = false;
         if (volume.ReadAt(start, buffer.data(), static_cast<uint32_t>(n))) {
             cacheStart = start;
             cacheLength = n;
@@ -160,15 +191,20 @@
     uint64_t pos = from;
     for (;;) {
         uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(kFindChunk, end - pos));
-        // One unreadable chunk ends the search with no match, even if the pattern occurs further
-        // on.
-        if (chunk < patternLength || !Read(pos, work.data(), chunk))
-            return kProbeNotFound;
-        for (uint32_t i = 0; i + patternLength <= chunk; ++i) {
-            if (work[i] == static_cast<uint8_t>(pattern[0]) &&
-                std::memcmp(&work[i], pattern, patternLength) == 0)
-                return pos + i;
-        }
+        if (chunk < patternLength)
+            return kProbeNotFound;
+        // A chunk that cannot be read whole is still searched up to its first unreadable byte, so
+        // that damage behind a match does not hide it.
+        uint32_t readable = chunk;
+        if (!Read(pos, work.data(), chunk))
+            readable = ReadFront(*this, pos, work.data(), chunk);
+        const uint32_t hit = FirstMatch(work.data(), readable, pattern, patternLength);
+        if (hit < readable)
+            return pos + hit;
+        // The search does not step over an unreadable byte: it ends with no match, even if the
+        // pattern occurs further on.
+        if (readable < chunk)
+            return kProbeNotFound;
         // A chunk exactly as long as the pattern has a single position, already tested, and is the
         // last one unless the pattern fills a whole chunk.
         if (chunk <= patternLength)
